The broken-off copy test for CopyFolder breaks the run only at the second of three files. It therefore says nothing about a run that stops at its very first file, or at the last one, where no file is left to skip but the result must still be 0. It also never checks that the file finished before the break arrived intact, nor that the user is told when a source cannot be opened, although the case description says so. Please cover all three positions for both causes, and check those two outcomes as well.

The test runs CopyFolder over the files a, b and c and breaks the run in two ways: the window is closed before its timer, or the source cannot be opened. In both cases the break falls on b, because the setup inserts 1 into closedBeforeTimer or marks D:\data\b as unopenable. The expectations are written for that position as well: a log with the lines for a and b, two windows, and no c in the destination.

The middle file is a reasonable first choice, since it has a neighbour on each side. However, the two ends are where a loop over names tends to go wrong. If CopyFolder noticed the break only by having names left over, a break at c would look like a complete run and return 1. The present cases would still pass, because b always has a file after it. A break at a is the opposite end: no file has been copied, and exactly one log line and one window should exist.

Two further gaps show in the same lines. The test never looks at the bytes of a in the destination, so it does not verify that the file finished before the break is really there. The second case is described as "told, then the window ends", yet no check looks at a message box. If the box disappeared, the user would see the copy stop without a reason, and this test would not notice.

I want to extend the existing case table rather than write separate tests for the first and the last file. The clean platform, the read-only file in the way and the expectations are the same at every position, and only the index of the broken-off file differs. Each row therefore gets that index, and the two causes with three positions make six rows. The list of names moves into one vector. Because windows are numbered from 0 in the same order, a single number selects both the file and its window.

The expectations then have to follow the index. The expected log is built from the names up to and including the broken-off file, the window count is the index plus one, and the empty bar is looked for in the window at that index. For the middle rows this produces the same values that are written out today, so the checks on b do not become weaker. The check that c is absent becomes a check over all names after the broken-off one.

Take the closed window at index 1. The present lines expect the log to be C:\game\data\a and C:\game\data\b, each followed by CR LF, with two windows shown, and the new lines expect exactly that too. At index 0 the new lines expect only the line for a, one window, the old bytes still in C:\game\data\a, and neither b nor c in the destination. The present lines have no run of that kind.

At index 2 the new lines expect three log lines and three windows. The destination files a and b hold the bytes "a" and "b", because the setup gives each source file its own name as content, while c still holds "old". The loop over later files has nothing to check here, so the returned 0 carries the weight. That matches the contract in folder_copy.h, which promises 0 when a copy was broken off and 1 only when every file was copied.

The old read-only file has to move with the break as well. It stands where the broken-off file goes, and the test uses it to show that the old bytes survive while the read-only mark is cleared. If it stayed at b, a break at c would leave b to be copied by its window over a read-only file. The comment beside the check says that the mark blocks the window's own copy, so such a run would end the program instead of returning 0. Deriving the destination path from the index avoids that, and the comments that speak of b need rewording.

For the unopenable source I expect exactly one box, owned by the progress window, whose text contains the source path. progress_window.h states that the user is told in a box owned by the window, and messages.h gives the source file as the argument of that message. I compare only the path and not the whole sentence, so rewording the message does not break a test about copying. For a closed window I make no claim about boxes, since the headers do not settle that point.

All other checks stay, including the one that FolderNameTable is empty afterwards, and they now apply at each position. The comment at the top of the file speaks of broken-off runs in general, so I want it to mention the positions too. The program itself needs no change: the new rows should hold with the behaviour that the headers describe, and a failure would point to a real defect at one end of the list.

@@ -2,7 +2,8 @@
  * Tests CopyFolder, which takes the destination first and the source second, both ending in a
  * backslash. The source is listed in full before the first copy; then each file is logged and
  * copied in a progress window of its own. The tests compare the log, the windows and the fake disk
- * after successful, broken-off and fatal runs. Cases that need a clean disk build their own
+ * after successful, broken-off and fatal runs, the broken-off ones ending at the first, the middle
+ * and the last file. Cases that need a clean disk build their own
  * FakePlatform and FakeProgressWindow, which hide the fixture's members of the same name.
  */
 #include <gtest/gtest.h>
@@ -110,13 +111,21 @@
 }
 
 TEST_F(FolderCopyTest, ABrokenOffCopyLogsItsFileAndCopiesNothingAfterIt) {
+  // In listing order. Windows count from 0, so a file's index here is also its window's number.
+  const std::vector<std::string> names = {"a", "b", "c"};
   const struct {
     const char* what;
+    int brokenOff;  // index in names of the file whose copy is broken off
     bool closedBeforeTimer;
     bool sourceUnopenable;
   } cases[] = {
-      {"window closed before its timer", true, false},
-      {"source cannot be opened: told, then the window ends", false, true},
+      // After the last file there is nothing left to skip, but the result must still be 0.
+      {"first window closed before its timer", 0, true, false},
+      {"middle window closed before its timer", 1, true, false},
+      {"last window closed before its timer", 2, true, false},
+      {"first source cannot be opened: told, then the window ends", 0, false, true},
+      {"middle source cannot be opened: told, then the window ends", 1, false, true},
+      {"last source cannot be opened: told, then the window ends", 2, false, true},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -124,27 +133,41 @@
     for (const char* f : {"C:", "C:\\", "C:\\game", "C:\\game\\data", "D:", "D:\\", "D:\\data"})
       platform.files.AddFolder(f);
     platform.files.AddFile(InstallLogPath, "");
-    for (const char* n : {"a", "b", "c"}) platform.files.AddFile(std::string("D:\\data\\") + n, n);
-    // A read-only file of an earlier installation where b goes.
-    platform.files.AddFile("C:\\game\\data\\b", "old");
-    platform.files.readOnly.insert(FakeFileSystem::Key("C:\\game\\data\\b"));
-    // Windows count from 0, so 1 is the copy of b: a is finished and c has not begun.
-    if (c.closedBeforeTimer) window.closedBeforeTimer.insert(1);
-    if (c.sourceUnopenable) platform.files.unopenable.insert(FakeFileSystem::Key("D:\\data\\b"));
+    // Each file holds its own name.
+    for (const std::string& n : names) platform.files.AddFile("D:\\data\\" + n, n);
+    const std::string source = "D:\\data\\" + names[c.brokenOff];
+    const std::string destination = "C:\\game\\data\\" + names[c.brokenOff];
+    // A read-only file of an earlier installation where the broken-off file goes.
+    platform.files.AddFile(destination, "old");
+    platform.files.readOnly.insert(FakeFileSystem::Key(destination));
+    if (c.closedBeforeTimer) window.closedBeforeTimer.insert(c.brokenOff);
+    if (c.sourceUnopenable) platform.files.unopenable.insert(FakeFileSystem::Key(source));
 
     EXPECT_EQ(CopyFolder("C:\\game\\data\\", "D:\\data\\"), 0) << c.what;
 
-    // The line for b is there although nothing was copied, because a file is logged before its
-    // window runs. c has no line.
-    EXPECT_EQ(platform.files.FileBytes(InstallLogPath), "C:\\game\\data\\a\r\nC:\\game\\data\\b\r\n") << c.what;
-    EXPECT_EQ(platform.files.FileBytes("C:\\game\\data\\b"), "old") << c.what;
-    // The read-only mark is gone although b kept its old bytes.
+    // The broken-off file has its line although nothing was copied, because a file is logged before
+    // its window runs. The files after it have no line.
+    std::string log;
+    for (int i = 0; i <= c.brokenOff; ++i) log += "C:\\game\\data\\" + names[i] + "\r\n";
+    EXPECT_EQ(platform.files.FileBytes(InstallLogPath), log) << c.what;
+    // The files before it were copied in full and stay.
+    for (int i = 0; i < c.brokenOff; ++i)
+      EXPECT_EQ(platform.files.FileBytes("C:\\game\\data\\" + names[i]), names[i]) << c.what;
+    EXPECT_EQ(platform.files.FileBytes(destination), "old") << c.what;
+    // The read-only mark is gone although the broken-off file kept its old bytes.
     // FailuresInsideTheWindowEndTheProgramNamingTheFile shows the mark still blocking the window's
     // own copy, so it is cleared after the window has returned.
-    EXPECT_EQ(platform.files.readOnly.count(FakeFileSystem::Key("C:\\game\\data\\b")), 0u) << c.what;
-    EXPECT_FALSE(platform.files.HasFile("C:\\game\\data\\c")) << c.what;
-    ASSERT_EQ(window.shown.size(), 2u) << c.what;
-    EXPECT_EQ(window.shown[1].positions, std::vector<int>{}) << c.what;  // an empty bar
+    EXPECT_EQ(platform.files.readOnly.count(FakeFileSystem::Key(destination)), 0u) << c.what;
+    for (int i = c.brokenOff + 1; i < (int)names.size(); ++i)
+      EXPECT_FALSE(platform.files.HasFile("C:\\game\\data\\" + names[i])) << c.what;
+    ASSERT_EQ(window.shown.size(), (size_t)c.brokenOff + 1) << c.what;
+    EXPECT_EQ(window.shown[c.brokenOff].positions, std::vector<int>{}) << c.what;  // an empty bar
+    // The user is told which source could not be opened, in a box of the progress window.
+    if (c.sourceUnopenable) {
+      ASSERT_EQ(platform.ui.shown.size(), 1u) << c.what;
+      EXPECT_EQ(platform.ui.shown[0].owner, kFakeProgressWindowHandle) << c.what;
+      EXPECT_NE(platform.ui.shown[0].text.find(source), std::string::npos) << c.what;
+    }
     EXPECT_EQ(FolderNameTable.count, 0) << c.what;
   }
 }
